The component tests never check that a popup menu item runs from its keyboard shortcut, so that route could break unnoticed. Cover a shortcut with a modifier, the same key without it, an item inside a submenu, and a disabled item.

TActionForm builds ModeA and ModeB in a loop that sets RadioItem and GroupIndex and adds each item to the menu, but gives neither of them a shortcut. Both therefore keep the default scNone, and no key can reach them. The checks just before AReplacedWindowProcedureSeesTextsOnTheirWay click ModeA with UserClick, which is only one way to run an item. TPopupMenu also promises that IsShortCut runs the enabled item at any depth, and TCustomForm documents that its shortcuts go to its action lists first and then to its popup menus. Nothing in the tests pins that down for menus.

I give ModeA a shortcut in the form itself, because that is where the menu is built. Ctrl+F8 includes a modifier, so the test also shows that the modifier is part of the match. I create the submenu item inside the new test, since only that test needs it, and the form owns it and frees it. I press the keys with UserKey on RunBtn rather than calling IsShortCut on the menu. UserKey is the operator's path, so it covers the form's dispatch as well as the menu's search.

With the present form, UserKey(VK_F1 + 7, ssCtrl) finds no menu item with that shortcut, so a click counter on ModeA would stay at 0. With the shortcut set, the same key press brings the counter to 1. Pressing VK_F1 + 7 without Ctrl is a different shortcut and must leave it at 1. VK_F1 + 6 belongs to the item under ModeB and must bring nestedClicks to 1, which shows that the search goes below the top level.

The last case disables ModeA and presses Ctrl+F8 again, and the counter must still be 1. It comes last so that the earlier successful press proves the shortcut works, and the unchanged count can only come from the disabled state. The menu is never opened in this test, because a shortcut should work without that. The existing checks that click ModeA directly do not depend on its shortcut, so they should be unaffected.

@@ -273,6 +273,7 @@
             (*item)->SetGroupIndex(1);
             Menu->Items()->Add(*item);
         }
+        ModeA->SetShortCut(ShortCut(VK_F1 + 7, ssCtrl));  // Ctrl+F8
     }
 
 private:
@@ -324,6 +325,27 @@
     EXPECT_EQ(clicks, 0);
     form->ModeA->SetEnabled(true);
     form->ModeA->UserClick();
+    EXPECT_EQ(clicks, 1);
+}
+
+// The form offers a key to its popup menus as well, and the menu need not be open for that.
+TEST_F(ComponentTest, PopupMenuShortcutsRunEnabledItemsAtAnyDepth) {
+    Owned<TActionForm> form(Create<TActionForm>(nullptr));
+    form->Show();
+    int clicks = 0, nestedClicks = 0;
+    form->ModeA->OnClick = TNotifyEvent::FromFunction([&](rtl::TObject*) { ++clicks; });
+    auto* nested = Create<TMenuItem>(form.get());
+    nested->SetShortCut(ShortCut(VK_F1 + 6, 0));  // F7
+    nested->OnClick = TNotifyEvent::FromFunction([&](rtl::TObject*) { ++nestedClicks; });
+    form->ModeB->Add(nested);
+    form->RunBtn->UserKey(VK_F1 + 7, ssCtrl);
+    EXPECT_EQ(clicks, 1);
+    form->RunBtn->UserKey(VK_F1 + 7);  // without Ctrl it is another shortcut
+    EXPECT_EQ(clicks, 1);
+    form->RunBtn->UserKey(VK_F1 + 6);
+    EXPECT_EQ(nestedClicks, 1);
+    form->ModeA->SetEnabled(false);
+    form->RunBtn->UserKey(VK_F1 + 7, ssCtrl);
     EXPECT_EQ(clicks, 1);
 }
 
